The page options dialog gives a maintainer nothing to go on when it misbehaves. A colour control missing from a dialog template is skipped in silence. A start page absent from the page list quietly selects another row. A bitmap that yields neither a picture nor an error text goes unmentioned, and OK replaces the project's template without a trace of what changed. Please add diagnostic output for these cases and for page selection changes. Anomalies should show by default, and routine detail only when asked for. What the user sees and what is saved must stay the same.

The dialog has several points where it carries on after something unexpected, and it leaves no record of any of them. It also does one important thing, replacing the project's template, without saying what that replacement contains. My aim is to make these points observable while the dialog behaves as it does now.

The first silent point is `BindColor`. It does its work inside `if (CColorButton* b = ColorButton(id))`, so a control that is absent or of another class simply gets no automatic colour and no connection. For an author of dialog templates, the symptom is a tab whose colour cannot be set, with no hint of the cause. `ControlMap::Has` tells the two causes apart, so the message can say whether the control is missing or is there but is not a colour button. The page's `idd_` identifies the template.

The second point is the start row in `OnInitDialog`. The loop assigns `startRow` only when a listed kind equals `session_.CurrentKind()`. If no listed kind matches, `startRow` keeps its initial value and that row is selected, while the session still holds the kind it was given. The list and the session then disagree from the first moment. I want to report this rather than change the fallback, because the fallback is deliberate and callers may rely on the dialog opening anyway. One of the callers passes a start kind of its own choosing instead of 0, so the case is at least conceivable.

The third point is `ReportBitmap`. It returns as soon as `error` is empty, and it discards the boolean result of `LoadPaneBitmap`. That treats two outcomes alike: the picture loaded, or nothing loaded and no reason was given. The pane's header says that its error explains a file that was there but damaged, so a missing file shown by the pane probably lands in the second group. I do not want to add a message box for it, since that would change what the user sees. The log is the right place.

To separate those outcomes I need a `loaded` flag from both branches. When the pane already shows the path, a non-empty `GetBitmapSize()` means that it holds a picture, and the file does not have to be read again. Otherwise the return value of `LoadPaneBitmap` answers directly. With an empty `error` and `loaded` false, a warning names the path and the side. With a non-empty `error`, a debug message records the text just before the existing message box is prepared.

The fourth point is `OnOK`. It assigns `session_.Template()` to `project_->wizTemplate` whether or not they differ, and the caller is told only that the dialog was accepted. When somebody asks why a page looks different after OK, the useful answer is which page kinds differ between the old and the new template. Both copies exist just before the assignment, and `CWizTemplate`, `CPageLayout` and `LOGFONT` all have `operator==`, so the comparison is cheap to write and exact. It has to run before the assignment, because afterwards the two templates are equal.

Consider a project whose template is 434 by 378, accepted with a preview of 500 by 400 and a new background colour on page kind 3. At present the new template is stored and nothing is written anywhere. With the diagnostics turned on, one message gives the size going from 434 by 378 to 500 by 400, and another lists kind 3 among the changed page kinds. If nothing differs, a single message says that the template is unchanged. A preview without a positive width and height also gets a warning, because the template then keeps its earlier size.

Page selection is the remaining piece. The selected kinds decide which pages the setters write to, and `OnSelChangePageList` can move the shown kind by itself: with kind 7 shown and kinds 2 and 5 selected, it becomes the first selected kind. One debug message at the point where the branches that change the session meet gives the selected kinds and the shown kind together. Read next to the summary from `OnOK`, it explains why a given page was altered. I leave the individual setters alone, because a message for every colour or typed character would bury the rest.

For the mechanism I choose a Qt logging category rather than the message box service or the host's status text. Those two address the user, and tests script them, so extra calls there could change results. A category needs nothing beyond QtCore, and its messages can be switched on through the usual Qt logging rules without a rebuild. I set its default threshold to `QtWarningMsg`, so the anomalies appear out of the box and the routine detail stays off.

Cost and side effects need some care. `qCDebug` does not evaluate its streamed arguments when the category is disabled, but the template comparison is ordinary code. The function that makes it therefore checks `isDebugEnabled()` first and returns at once in the normal case. Strings held as UTF-8 go through `ui::Q`, so paths and face names with Chinese characters stay readable. The page loop runs over the new template's pages and counts an index that the old one lacks as changed, so it never reads past the end of a shorter array.

The control flow has to remain what it was. `BindColor` returns early instead of nesting, yet it makes the same calls for a valid button. `ReportBitmap` still shows its box exactly when `error` is non-empty. In `OnOK` the warning sits in an `else` branch, so the stored size follows the same condition as before.

A test could install a Qt message handler and enable debug output for the category. It should pin down that accepting an untouched template whose size equals the preview's, and whose harvest alters nothing, reports no change, and that a colour set on one page names that kind alone under the same conditions. It should also check that a start kind outside the list produces a warning while the dialog still opens. For a bitmap path without picture or reason, the test should expect the warning and no call to the message box.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +36,33 @@
 namespace {
 // Tab indices, matching the order in which OnInitDialog fills pages_ and adds them to the sheet.
 constexpr int kGlobalTab = 0, kMainTab = 1, kLeftTab = 2, kTopTab = 3;
+
+// The designer's diagnostics: warnings show by default, the debug messages only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPageOpt, "kyp.designer.pageopt", QtWarningMsg)
+
+// Logs what an accepted dialog changes in the project's template. Called before the template is
+// replaced; the comparison is made only when somebody reads it.
+void LogTemplateChanges(const CWizTemplate& before, const CWizTemplate& after) {
+  if (!lcPageOpt().isDebugEnabled()) return;
+  if (before == after) {
+    qCDebug(lcPageOpt) << "OK: the template is unchanged";
+    return;
+  }
+  if (before.width != after.width || before.height != after.height)
+    qCDebug(lcPageOpt) << "OK: size" << QSize(before.width, before.height) << "->" << QSize(after.width, after.height);
+  if (!(before.font == after.font))
+    qCDebug(lcPageOpt) << "OK: font" << ui::Q(before.font.FaceName()) << before.font.lfHeight << "->"
+                       << ui::Q(after.font.FaceName()) << after.font.lfHeight;
+  if (before.flags != after.flags) qCDebug(lcPageOpt) << "OK: template flags" << before.flags << "->" << after.flags;
+  if (before.buttonBarHeight != after.buttonBarHeight || before.buttonBarColor != after.buttonBarColor ||
+      !(before.buttonBar == after.buttonBar))
+    qCDebug(lcPageOpt) << "OK: the button bar changed";
+  std::vector<int> kinds;
+  for (size_t i = 0; i < after.pages.size(); ++i)
+    if (i >= before.pages.size() || !(before.pages[i] == after.pages[i])) kinds.push_back(static_cast<int>(i));
+  if (!kinds.empty()) qCDebug(lcPageOpt) << "OK: changed page kinds" << kinds;
+}
 }  // namespace
 
 // The template's face name comes first, with two CJK families as fallbacks for glyphs it lacks. A
@@ -63,10 +92,14 @@
 // The automatic colour is the palette colour of the given role; each colour chosen is forwarded to
 // the dialog setter passed as a member pointer.
 void CPageOptPage::BindColor(int id, void (CPageOptDlg::*setter)(uint32_t), QPalette::ColorRole automatic) {
-  if (CColorButton* b = ColorButton(id)) {
-    b->SetAutomaticColor(QApplication::palette().color(automatic));
-    connect(b, &CColorButton::colorChosen, this, [this, setter](uint32_t c) { (dlg_->*setter)(c); });
-  }
+  CColorButton* b = ColorButton(id);
+  if (!b) {
+    qCWarning(lcPageOpt) << "option page" << idd_ << "control" << id
+                         << (Controls().Has(id) ? "is not a colour button" : "is missing");
+    return;
+  }
+  b->SetAutomaticColor(QApplication::palette().color(automatic));
+  connect(b, &CColorButton::colorChosen, this, [this, setter](uint32_t c) { (dlg_->*setter)(c); });
 }
 
 // The file dialog starts from the field's current text and accepts only existing files; cancelling
@@ -255,6 +288,10 @@
     item->setData(Qt::UserRole, listed[i].kind);
     if (listed[i].kind == session_.CurrentKind()) startRow = static_cast<int>(i);
   }
+  // The list then shows another page than the session holds, which is worth a word.
+  if (std::none_of(listed.begin(), listed.end(),
+                   [this](const ListedPage& p) { return p.kind == session_.CurrentKind(); }))
+    qCWarning(lcPageOpt) << "start page kind" << session_.CurrentKind() << "is not listed, selecting row" << startRow;
   // Top-to-bottom flow with wrapping lays the list out in columns.
   list->setFlow(QListView::TopToBottom);
   list->setWrapping(true);
@@ -408,6 +445,7 @@
     if (std::find(selected.begin(), selected.end(), session_.CurrentKind()) == selected.end())
       session_.SetCurrentKind(selected.front());
   }
+  qCDebug(lcPageOpt) << "selected page kinds" << session_.Selected() << "shown kind" << session_.CurrentKind();
   // Every path that changes the session ends here: the panes are rebuilt for the shown page, the
   // top and main panes record their client sizes, and the open tab is refreshed.
   preview_->ReloadPagePanes();
@@ -435,7 +473,10 @@
   if (preview_->width() > 0 && preview_->height() > 0) {
     session_.Template().width = preview_->width();
     session_.Template().height = preview_->height();
-  }
+  } else {
+    qCWarning(lcPageOpt) << "OK: the template keeps its size, the preview has" << preview_->size();
+  }
+  LogTemplateChanges(project_->wizTemplate, session_.Template());
   project_->wizTemplate = session_.Template();
   accept();
 }
@@ -510,13 +551,21 @@
   std::string error;
   // When the pane already shows this path, its recorded error is reused instead of reading the
   // file again.
+  bool loaded = false;
   if (pane->BitmapPath() == path) {
     error = pane->BitmapError();
+    loaded = !pane->GetBitmapSize().isEmpty();
   } else {
     QImage image;
-    LoadPaneBitmap(path, image, error);
-  }
-  if (error.empty()) return;
+    loaded = LoadPaneBitmap(path, image, error);
+  }
+  const char* side = left ? "left" : "top";
+  if (error.empty()) {
+    // Without a reason the user is told nothing, so a picture that did not load is only logged.
+    if (!loaded) qCWarning(lcPageOpt) << side << "bitmap gives no picture and no reason:" << ui::Q(path);
+    return;
+  }
+  qCDebug(lcPageOpt) << side << "bitmap is damaged:" << ui::Q(path) << ui::Q(error);
   // The first %s takes the path, the next one the error text.
   std::string text = ReplaceFirstPercentS(ResString(IDS_DESIGNER_BADBITMAP), path);
   text = ReplaceFirstPercentS(text, error);
